IdCollector::Finish sorts all its entries from scratch, even when every library has already returned its ids in order, and PairWithLibraries searches the whole map for each id even when the ids arrive ascending. For large collections this repeats work that the libraries have already done.

Please make both take advantage of ids that arrive ordered. In the collector this should work for ascending and descending answers, and for several ordered answers added one after another. Unordered answers must still be accepted. The resulting maps must be the same as today, and callers should not need to change anything.

IdCollector::Add appends the ids of each answer to entries_, together with the index of the library that gave them. SortEntries then gives every entry a key and calls std::sort over the whole vector. That call knows nothing about how the entries arrived. If one library returns ten thousand ids in ascending order, std::sort still partitions and compares them as if they were shuffled.

The information that gets lost is easy to recover. Add pushes the ids in the order in which the answer holds them, so an ordered answer remains one ordered stretch of entries_. Several ordered answers give several such stretches, one after the other. Combining a few ordered stretches is a merge, which costs roughly the number of entries times the logarithm of the number of stretches. A full sort costs roughly the number of entries times the logarithm of the number of entries.

I therefore want SortEntries to look for ordered runs first, merge them if there are few, and fall back to std::sort otherwise. The comparison itself should not change. The existing lambda compares the keys first and then the rest of the ids past the shared prefix, and both the run detection and the merge can use it as it stands. I give it a name, less, and pass it to a helper.

Finding a run takes two calls of std::is_sorted_until, one with less and one with its arguments swapped. The first gives the end of the longest non-descending stretch, the second the end of the longest non-ascending one. I keep the longer of the two and reverse it in place if it is the descending one. The two scans do not double the work in practice, because the first pair of differing ids stops one of them. Only a stretch of equal ids is walked by both.

Descending answers deserve this support because a store may well list its newest ids first, and reversing a run is cheap. The reversal does swap the places of equal ids, so the result is not a stable sort. That loses nothing, since std::sort does not promise stability either. The step that groups equal ids already has to cope with any order among them.

The limit on the number of runs needs some thought. Without a limit, shuffled ids would split into very many tiny runs, and merging those would be a slow way to sort. I take libraries_.size() as the limit, because Add records one library per call. If every answer is ordered, the runs can never outnumber the answers: each run is taken as long as possible, so it reaches at least to the end of the answer in which it starts. As soon as the limit is reached with entries left over, the helper calls std::sort on everything. The scan up to that point costs at most about one pass, and the runs that it has already reversed do no harm.

Take three answers: B returns b, a, a, then A returns c, b, and C returns nothing. entries_ holds b, a, a, c, b, and today std::sort orders these five entries. Under the new code the first run is b, a, a, which descends and is reversed to a, a, b. The second run is c, b, which becomes b, c. Two runs are within the limit of three, so a single merge gives a, a, b, b, c. The map still has a under B, b under A and B, and c under A.

Now take one library that returns b, c, a, d. The first run is b, c, and a starts a second one. The limit is one, so the helper stops there and std::sort orders the four entries as it does today. If the same library returns a, b, c, d, the first run covers everything, no merge is needed, and nothing is moved. An empty collector also works: the first boundary already equals the end, so neither the scan nor the merge does anything.

For the merge I use std::inplace_merge and split the list of runs in halves recursively. Merging each run into one growing result would be simpler, but the first run would then be moved again for every later library. Splitting in halves keeps the number of passes logarithmic in the number of runs. A heap over the heads of all runs would also work, but it needs a second vector of entries and more code. I also considered having Add sort each answer as it arrives. That would not help, because the comparison depends on the prefix shared by all ids, which is known only once every answer is in.

PairWithLibraries has the same weakness in a simpler form. It calls try_emplace without a hint, so each id costs a search from the root of the map. The ids come from a single list, and one caller passes the item ids of a store, which are probably ordered quite often. Passing collected.end() as the hint makes each insertion of an ascending id amortised constant. If the hint is wrong, the map searches as before, and an id that is already present is still left alone. I do not treat descending lists specially here: they still give the right map, only without the saving.

The helpers are templates in an unnamed namespace. They take iterators and a comparison, so they do not have to name the private Entry type, and the interface of IdCollector stays as it is. The introductory comment says that Finish sorts all entries once, which would no longer describe the ordered case, so it has to be reworded. Add also needs a short remark that it preserves the order of the ids, because the merging now benefits from that.

Tests should pin down results rather than speed. I would compare the map from Finish for the same ids added ascending, descending and shuffled, with one library and with an odd number of them, so that the uneven split in the merge is covered. Repeated ids inside a descending answer and across libraries matter too, as does an id from U+E000 upwards beside a supplementary character, since that is where UTF-16 order differs from code-point order. For PairWithLibraries, an unordered list with a repeated id is enough to show that a wrong hint does no harm.

@@ -1,9 +1,10 @@
 /*
  * Builds the maps from node id to the set of libraries that answered it. LibrarySet sorts and
  * de-duplicates its names once and keeps them behind a shared pointer, so copies of a set share
- * one list. IdCollector stores each added id with the index of its library, then Finish sorts all
- * entries once, groups equal ids and hands each distinct group of libraries a single shared set.
- * Finish also empties the collector. PairWithLibraries gives every id the same set.
+ * one list. IdCollector stores each added id with the index of its library, then Finish puts all
+ * entries in order, merging answers that arrive ordered instead of sorting them anew, groups equal
+ * ids and hands each distinct group of libraries a single shared set. Finish also empties the
+ * collector. PairWithLibraries gives every id the same set.
  */
 #include "browse/collected_ids.h"
 
@@ -12,6 +13,57 @@
 #include <utility>
 
 namespace VardelBrowse {
+
+namespace {
+
+// Takes the longest run at the start of [first, last) that is in order by `less`, ascending or
+// descending, and leaves it ascending. Returns the end of the run. Equal elements may change
+// places.
+template <class Iterator, class Less>
+Iterator TakeRun(Iterator first, Iterator last, Less less) {
+    const Iterator ascending = std::is_sorted_until(first, last, less);
+    // With its arguments swapped, `less` finds the end of a descending run.
+    const Iterator descending = std::is_sorted_until(
+        first, last, [&less](const auto& a, const auto& b) { return less(b, a); });
+    if (descending <= ascending) {
+        return ascending;
+    }
+    std::reverse(first, descending);
+    return descending;
+}
+
+// Merges the ascending runs `first` to `last - 1` into one; run i is [bounds[i], bounds[i + 1]).
+template <class Iterator, class Less>
+void MergeRuns(const std::vector<Iterator>& bounds, std::size_t first, std::size_t last,
+               Less less) {
+    if (last - first < 2) {
+        return;
+    }
+    // Merging by halves moves an element once per level, not once per run.
+    const std::size_t middle = first + (last - first) / 2;
+    MergeRuns(bounds, first, middle, less);
+    MergeRuns(bounds, middle, last, less);
+    std::inplace_merge(bounds[first], bounds[middle], bounds[last], less);
+}
+
+// Sorts [first, last) by merging the ordered runs it consists of, or from scratch when there are
+// more than `maxRuns` of them. Equal elements end up in no particular order.
+template <class Iterator, class Less>
+void SortByRuns(Iterator first, Iterator last, std::size_t maxRuns, Less less) {
+    std::vector<Iterator> bounds;
+    bounds.push_back(first);
+    while (bounds.back() != last) {
+        // `bounds` holds one element more than there are runs so far.
+        if (bounds.size() > maxRuns) {
+            std::sort(first, last, less);
+            return;
+        }
+        bounds.push_back(TakeRun(bounds.back(), last, less));
+    }
+    MergeRuns(bounds, 0, bounds.size() - 1, less);
+}
+
+}  // namespace
 
 LibrarySet::LibrarySet(std::initializer_list<std::wstring> names)
     : LibrarySet(std::vector<std::wstring>(names)) {}
@@ -35,6 +87,7 @@
     // LibrarySet collapses them later.
     libraries_.push_back(library);
     entries_.reserve(entries_.size() + ids.size());
+    // The ids keep the order of the answer, so that SortEntries can merge ordered answers.
     for (std::wstring& id : ids) {
         entries_.push_back({std::move(id), libraries_.size() - 1});
     }
@@ -55,7 +108,7 @@
         // The key is computed once per entry rather than once per comparison.
         entry.key = VardelUtils::Utf16OrderKey(std::wstring_view(entry.id).substr(shared));
     }
-    std::sort(entries_.begin(), entries_.end(), [shared](const Entry& a, const Entry& b) {
+    const auto less = [shared](const Entry& a, const Entry& b) {
         if (a.key != b.key) {
             return a.key < b.key;
         }
@@ -63,7 +116,10 @@
         // ids as comparing whole ids would. Equal ids still end up adjacent.
         return VardelUtils::CompareUtf16Order(std::wstring_view(a.id).substr(shared),
                                               std::wstring_view(b.id).substr(shared)) < 0;
-    });
+    };
+    // Answers that are each in order form at most one run per added library. More runs than that
+    // mean that some answer is unordered, and then everything is sorted.
+    SortByRuns(entries_.begin(), entries_.end(), libraries_.size(), less);
 }
 
 // Equal ids are adjacent once sorted; each distinct choice of answering
@@ -109,8 +165,9 @@
     const LibrarySet all(libraries.begin(), libraries.end());
     CollectedIds collected;
     for (const std::wstring& id : ids) {
-        // If an id appears twice, only its first occurrence is inserted.
-        collected.try_emplace(id, all);
+        // If an id appears twice, only its first occurrence is inserted. The end hint saves a tree
+        // search for ids that arrive in ascending order; for others the map searches as usual.
+        collected.try_emplace(collected.end(), id, all);
     }
     return collected;
 }
